The test that counts a generated survey of 300 copies barely checks the figures. It asks that the bars of a choice add up to the copies and that no count exceeds them. A vote counted for the wrong choice, a check box never counted or a text field reported as unwritten would all pass, although the report draws its charts from these figures. The survey's counts should be checked exactly against the answers in the table. A form without copies, the limit on text samples and the counting of cut or damaged tables should be covered too. Existing checks must stay.

The survey test calls CountResults with up to 5 samples a question and then walks every section, question and bar. It requires r.copies to be 300, each bar to be at most r.copies, and the bars of a TResultKind::Choice question to sum to r.copies. For a text question it requires written to be at most r.copies and the number of samples to be the smaller of 5 and written. Finally it requires at least one several-answers count and one no-answer count somewhere in the survey.

These are consistency conditions, not counts. They say that the figures fit together, but not that they come from the answers. The sum is the strongest of them, and it is blind to any mistake that moves a copy from one bar to another.

Take a run of two choices in the 300 copies where 120 chose the first, 150 chose the second and 30 left it open. If the counting swapped the two choices, the bars would read 150, 120, 30 and 0 for several answers. The sum is still 300 and every bar is at most 300, so the present loop accepts it. With an exact count, the first bar is expected to be 120 and the test fails on that bar.

Check boxes and text fields are weaker still. A box ticked in 90 copies but reported as 0 passes, because 0 is at most 300. A text field reported with written 0 and no samples passes too, because the smaller of 5 and 0 is 0. Comparing with the values themselves expects 90 for the box, and it expects the field's real number of written values together with the first five of them.

I therefore want a second count inside the test, taken straight from the copies that ReadAnswerTable returned. The rules come from the header of the counting code: choices in form order, then no answer, then several answers, then a bar of other values only when one occurred. A check box counts when its value equals kTicked, and several choices are joined by kChoiceJoin. A text field counts as written when its value is more than blanks, which the small-form test already expects.

An alternative is to write the expected figures of the survey into the test. The table is drawn from a random seed, so those numbers would say nothing to a reader and would have to be replaced whenever the questionnaire changes. Another is to count through the fixture's JSON description of the survey, but that brings a parser into the test for information the columns already carry. A plain recount over the columns and copies needs neither.

A recount written by the same mind can repeat a misunderstanding, so it should not stand alone. The small form keeps its hand-written figures and gets the recount in addition, which shows that both agree on rows holding "gelb", "rot | blau" and a text of blanks only. To keep the recount simple, the answer bars and the no-answer bar each count the copies that hold one exact value, and one loop sorts the remaining values into several or other.

The old conditions remain useful where an exact expectation is doubtful. I keep them as a check of their own that the exact comparison runs first, so the survey test gives up none of them. That check also gains one condition: every answer column appears in exactly one question, in the section of its own category. Without it, a recount driven by the questions' own column lists would never notice a column that has no chart at all.

That split matters for cut and damaged tables. A cut can fall between the CR and the LF of the last row, and a lone CR belongs to its field, so the last value may become "1" followed by a CR. Whether that is a tick is not something this test should settle. For accepted cuts and random damage I therefore ask only for the conditions that hold for any copies. The damage loop currently compares just r.copies with copies.size(), and that comparison stays part of the check.

The undamaged table of the same test is a different matter, because all of its 40 rows are well formed. There the recount applies in full, and I add one figure by hand: the colour run holds two choices in every row, so its counts are 0, 0, 0, 0 and 40. This anchors the table before the cuts start.

Two edges have no test of their own around the small form. The first is a form that nobody has answered. Its charts should still be there with every figure 0, so the colour run has five bars, three choices plus no answer and several answers, and no bar of other values. A results view could well be opened before the first scan is read, so I want this pinned by hand as well as by the recount.

The second is the sample limit, which the small-form test tries only with 1. With the texts "", "  zuerst ", " ", "dann", "dann" and "zuletzt", four values are written. A limit of 0 must give no samples while written stays 4. A limit of 2 gives "  zuerst " and "dann", a limit of 3 adds the repeated "dann", and a limit of 10 gives all four. The blanks around the first value stay, since the header promises samples as the table holds them.

Failures should point to the right place. A survey has many questions, so the comparison names the answer column in a trace, and each bar is compared by kind, count and, for answers, label. The bars for no answer, several and other values have no promised label, so I leave theirs unchecked. The column indexes are validated first, and a fatal failure there ends the comparison before anything is indexed with them.

Nothing outside the tests has to change, and I expect the counting code to satisfy all of this, since each expectation follows from its header or from a check that exists already. The helpers use std::sort, std::count_if and std::iota, so algorithm and numeric need including. The comment at the top promises counts that add up, and it should also say that they equal a recount.

@@ -1,5 +1,6 @@
 // The counting of a survey's answers: the table as RFC 4180 writes it, the
-// columns matched by name, and counts per question that add up.
+// columns matched by name, and counts per question that add up and equal a
+// plain recount of the copies.
 
 #include "scan/results.h"
 #include "tests/scan/surveyfixture.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -151,6 +154,121 @@
     return counts;
 }
 
+// What holds for the results of any copies, also those of a damaged table: each column is charted
+// once and in its own category, the bars of a choice add up to the copies, no figure exceeds them.
+void ExpectSoundResults(const TSurveyResults &r, const std::vector<TAnswerColumn> &columns, size_t copies,
+                        int maxSamples)
+{
+    EXPECT_EQ(r.copies, int(copies));
+    std::vector<int> charted;
+    for (const TResultSection &section : r.sections) {
+        for (const TResultQuestion &q : section.questions) {
+            int sum = 0;
+            for (const TResultBar &bar : q.bars) {
+                sum += bar.count;
+                EXPECT_LE(bar.count, r.copies);
+            }
+            // A choice chart also has bars for no answer, several and other values, so its bars
+            // add up to exactly the copies; check bars may overlap and are only bounded.
+            if (q.kind == TResultKind::Choice)
+                EXPECT_EQ(sum, r.copies);
+            if (q.kind == TResultKind::Text) {
+                EXPECT_LE(q.written, r.copies);
+                EXPECT_EQ(q.samples.size(), std::min(size_t(maxSamples), size_t(q.written)));
+            }
+            for (int column : q.columns) {
+                ASSERT_TRUE(column >= 0 && size_t(column) < columns.size());
+                EXPECT_EQ(columns[size_t(column)].category, section.category);
+                charted.push_back(column);
+            }
+        }
+    }
+    std::sort(charted.begin(), charted.end());
+    std::vector<int> all(columns.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(charted, all);
+}
+
+// How many copies hold exactly `value` in the column.
+int CopiesWith(const std::vector<TCopyAnswers> &copies, int column, const QString &value)
+{
+    return int(std::count_if(copies.begin(), copies.end(),
+                             [&](const TCopyAnswers &copy) { return copy.values[size_t(column)] == value; }));
+}
+
+// The bars of a run of choices, counted value by value; only answers get a label.
+std::vector<TResultBar> ChoiceBars(const TAnswerColumn &column, int index, const std::vector<TCopyAnswers> &copies)
+{
+    std::vector<TResultBar> bars;
+    QStringList offered;
+    for (const TAnswerBox &box : column.boxes) {
+        bars.push_back(TResultBar{TBarKind::Answer, box.label, CopiesWith(copies, index, box.label)});
+        offered.push_back(box.label);
+    }
+    int several = 0, other = 0;
+    for (const TCopyAnswers &copy : copies) {
+        const QString &value = copy.values[size_t(index)];
+        if (value.isEmpty() || offered.contains(value))
+            continue;
+        ++(value.contains(kChoiceJoin) ? several : other);
+    }
+    bars.push_back(TResultBar{TBarKind::NoAnswer, QString(), CopiesWith(copies, index, QString())});
+    bars.push_back(TResultBar{TBarKind::Several, QString(), several});
+    if (other > 0)
+        bars.push_back(TResultBar{TBarKind::Other, QString(), other});
+    return bars;
+}
+
+void ExpectBars(const std::vector<TResultBar> &bars, const std::vector<TResultBar> &expected)
+{
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].kind, expected[i].kind) << "bar " << i;
+        EXPECT_EQ(bars[i].count, expected[i].count) << "bar " << i;
+        if (expected[i].kind == TBarKind::Answer)
+            EXPECT_EQ(bars[i].label, expected[i].label) << "bar " << i;
+    }
+}
+
+// Sound results whose every figure equals a plain recount of the copies' values.
+void ExpectRecount(const TSurveyResults &r, const std::vector<TAnswerColumn> &columns,
+                   const std::vector<TCopyAnswers> &copies, int maxSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundResults(r, columns, copies.size(), maxSamples));
+    for (const TResultSection &section : r.sections) {
+        for (const TResultQuestion &q : section.questions) {
+            ASSERT_FALSE(q.columns.empty());
+            const int index = q.columns[0];
+            const TAnswerColumn &column = columns[size_t(index)];
+            SCOPED_TRACE(column.name.toStdString());
+            if (column.kind == TAnswerKind::Check) {
+                EXPECT_EQ(q.kind, TResultKind::Checks);
+                std::vector<TResultBar> bars;
+                for (int i : q.columns)
+                    bars.push_back(
+                        TResultBar{TBarKind::Answer, columns[size_t(i)].label, CopiesWith(copies, i, kTicked)});
+                ExpectBars(q.bars, bars);
+                continue;
+            }
+            EXPECT_EQ(q.columns.size(), 1u);
+            if (column.kind == TAnswerKind::Choice) {
+                EXPECT_EQ(q.kind, TResultKind::Choice);
+                ExpectBars(q.bars, ChoiceBars(column, index, copies));
+                continue;
+            }
+            EXPECT_EQ(q.kind, TResultKind::Text);
+            std::vector<QString> written;
+            for (const TCopyAnswers &copy : copies) {
+                if (!copy.values[size_t(index)].trimmed().isEmpty())
+                    written.push_back(copy.values[size_t(index)]);
+            }
+            EXPECT_EQ(q.written, int(written.size()));
+            written.resize(std::min(written.size(), size_t(maxSamples)));
+            EXPECT_EQ(q.samples, written);
+        }
+    }
+}
+
 TEST(CountResults, CountsEachQuestionInFormOrder)
 {
     TSmallForm small;
@@ -168,6 +286,8 @@
     // answer, "bilder/1.png".
     const TSurveyResults r = CountResults(small.columns, copies, 1);
     EXPECT_EQ(r.copies, 6);
+    // The recount must agree with the figures written out below.
+    ExpectRecount(r, small.columns, copies, 1);
     ASSERT_EQ(r.sections.size(), 2u);
 
     const TResultSection &first = r.sections[0];
@@ -204,6 +324,45 @@
     EXPECT_EQ(second.questions[0].bars[1].label, QStringLiteral("Lage, Nähe"));
 }
 
+// A form that nobody has answered yet has all its charts, with every figure 0.
+TEST(CountResults, ChartsTheFormWithoutCopies)
+{
+    TSmallForm small;
+    const TSurveyResults r = CountResults(small.columns, {}, 5);
+    ASSERT_EQ(r.sections.size(), 2u);
+    ASSERT_EQ(r.sections[0].questions.size(), 4u);
+    // rot, grün, blau, no answer, several; no bar of other values.
+    EXPECT_EQ(Counts(r.sections[0].questions[0]), std::vector<int>(5, 0));
+    EXPECT_EQ(r.sections[0].questions[3].written, 0);
+    ExpectRecount(r, small.columns, {}, 5);
+}
+
+// The limit cuts the samples, never the count; they keep the table's order, blanks and repeats.
+TEST(CountResults, KeepsTheFirstSamplesAsWritten)
+{
+    TSmallForm small;
+    std::vector<std::vector<QString>> rows;
+    for (const char *text : {"", "  zuerst ", " ", "dann", "dann", "zuletzt"})
+        rows.push_back({"", "0", "", text, "0", "0"});
+    const std::vector<TCopyAnswers> copies = Copies(rows);
+    const struct {
+        int maxSamples;
+        std::vector<QString> samples;
+    } cases[] = {
+        {0, {}},
+        {2, {"  zuerst ", "dann"}},
+        {3, {"  zuerst ", "dann", "dann"}},
+        {10, {"  zuerst ", "dann", "dann", "zuletzt"}},
+    };
+    for (const auto &c : cases) {
+        const TSurveyResults r = CountResults(small.columns, copies, c.maxSamples);
+        ASSERT_EQ(r.sections.size(), 2u) << c.maxSamples;
+        ASSERT_EQ(r.sections[0].questions.size(), 4u) << c.maxSamples;
+        EXPECT_EQ(r.sections[0].questions[3].written, 4) << c.maxSamples;
+        EXPECT_EQ(r.sections[0].questions[3].samples, c.samples) << c.maxSamples;
+    }
+}
+
 TEST(CountResults, ChoicesAddUpToTheCopiesAndChecksStayWithinThem)
 {
     QTemporaryDir dir;
@@ -221,24 +380,15 @@
     // Up to 5 text samples a question.
     const TSurveyResults r = CountResults(columns, copies, 5);
     EXPECT_EQ(r.copies, 300);
+    // Sums and bounds, and every figure as the table's values give it.
+    ExpectRecount(r, columns, copies, 5);
     EXPECT_EQ(r.sections.size(), SurveyDefinition().size());
     int several = 0, none = 0;
     for (const TResultSection &section : r.sections) {
         for (const TResultQuestion &q : section.questions) {
-            int sum = 0;
             for (const TResultBar &bar : q.bars) {
-                sum += bar.count;
-                EXPECT_LE(bar.count, r.copies);
                 several += bar.kind == TBarKind::Several ? bar.count : 0;
                 none += bar.kind == TBarKind::NoAnswer ? bar.count : 0;
-            }
-            // A choice chart also has bars for no answer, several and other values, so its bars
-            // add up to exactly the copies; check bars may overlap and are only bounded.
-            if (q.kind == TResultKind::Choice)
-                EXPECT_EQ(sum, r.copies);
-            if (q.kind == TResultKind::Text) {
-                EXPECT_LE(q.written, r.copies);
-                EXPECT_EQ(q.samples.size(), std::min<size_t>(5, size_t(q.written)));
             }
         }
     }
@@ -261,13 +411,21 @@
     ASSERT_TRUE(ReadAnswerTable(csv, small.columns, &copies, &reason)) << reason.source.toStdString();
     ASSERT_EQ(copies.size(), 40u);
     EXPECT_EQ(copies[0].values[3], QStringLiteral("a \"b\""));
-    // Every cut either fails with a reason or keeps whole rows only.
+    const TSurveyResults whole = CountResults(small.columns, copies, 3);
+    ExpectRecount(whole, small.columns, copies, 3);
+    ASSERT_FALSE(whole.sections.empty());
+    ASSERT_FALSE(whole.sections[0].questions.empty());
+    // Every row holds two colours, so all 40 copies are in the bar of several answers.
+    EXPECT_EQ(Counts(whole.sections[0].questions[0]), (std::vector<int>{0, 0, 0, 0, 40}));
+    // Every cut either fails with a reason or keeps whole rows only, which can be counted. The
+    // last value may be cut short, so the counts are checked for soundness, not recounted.
     for (qsizetype n = 0; n < csv.size(); n += 7) {
         TText cutReason;
         if (ReadAnswerTable(csv.left(n), small.columns, &copies, &cutReason)) {
             EXPECT_LE(copies.size(), 40u);
             for (const TCopyAnswers &copy : copies)
                 EXPECT_EQ(copy.values.size(), small.columns.size());
+            ExpectSoundResults(CountResults(small.columns, copies, 3), small.columns, copies.size(), 3);
         } else {
             EXPECT_FALSE(cutReason.source.isEmpty());
         }
@@ -281,8 +439,9 @@
         TText damageReason;
         if (ReadAnswerTable(damaged, small.columns, &copies, &damageReason)) {
             const TSurveyResults r = CountResults(small.columns, copies, 3);
-            // A table accepted despite damage must still be counted copy for copy.
-            EXPECT_EQ(r.copies, int(copies.size()));
+            // A table accepted despite damage must still be counted copy for copy, whatever
+            // values the damage left in it.
+            ExpectSoundResults(r, small.columns, copies.size(), 3);
         }
     }
 }
